The test of what os_rmdir_made leaves behind can pass although another program's file is gone, and it cannot tell a link from a folder at the same name. It also goes on with a case whose preparation has already failed. The test should notice these losses, also for a file in the deepest made folder, and stop at a failed preparation, so that its result can be trusted.

Each case makes a/b/c, lets the meanwhile callback, if it has one, act as another program, calls os_rmdir_made and compares the names in left with the expected ones. The loop that fills left keeps an entry only when e.is_directory() or e.is_symlink() is true, and it records the bare relative path. A regular file is therefore never compared, and a link and a folder at one path give the same string. The most important thing a careless removal could destroy, another program's data, is exactly what the comparison leaves out.

In the case with another program's file, the callback writes "x" to a/b/theirs and the table expects "a" and "a/b". If the removal deleted that file but left a/b standing, left would still be "a" and "a/b", and the case would pass. In the link case, a/b is recorded as "a/b" whether it is still the link to elsewhere or has become an ordinary folder. With the new listing, the first case expects "a/b/theirs = x" as a third entry, and the second expects "a/b -> elsewhere", so both losses show up as a mismatch.

I want left to hold every entry, with its kind visible in the string. A folder stays a bare path, a file carries its content, and a link carries its target relative to the temporary folder. Separate checks for theirs and for the link after the comparison would also work, but they would need conditions for single cases inside a table-driven loop. One richer list keeps the expectation in the table and also catches an unexpected file in any other case. The is_symlink() test has to come before is_directory(), because is_directory() follows a link and would report the link to elsewhere as a folder. The recursive iterator does not descend into links by default, so nothing under elsewhere is listed twice.

The second fault is in the control flow. ASSERT_EQ inside a lambda returns from the lambda only, not from the test body. If the rename of a/b failed, the mkdir or symlink after it would be skipped, yet os_rmdir_made would still run on the folders as they were made. The comparison would then probably add a second, misleading failure about missing folders, and the loop would continue with the next case. Checking HasFatalFailure() right after the callback ends the test at the real cause. Only a case with a callback needs this check.

The table also lacks a file in the deepest folder, where the removal must stop at its first step. The header says that a folder that holds anything stays, and so does every folder above it. With a/b/c/theirs in place, I therefore expect all three folders and the file with its content. The sort order still fits the table: "a/b -> elsewhere" sorts before "a/moved", and a folder sorts before its own contents. The cases without a file or a link keep their expected values, since folders are still recorded by path alone.

@@ -163,12 +163,18 @@
         std::vector<std::string> before;                     // folders there first
         std::vector<std::string> made;                       // what the call says it made
         std::function<void(const std::string&)> meanwhile;   // another program, before the removal
-        std::vector<std::string> left;                       // the folders afterwards
+        // everything there afterwards: a folder by its name, a file as
+        // "name = content", a link as "name -> target"
+        std::vector<std::string> left;
     } cases[] = {
         {"all new", {}, {"a", "a/b", "a/b/c"}, nullptr, {}},
         {"a parent was there", {"a"}, {"a/b", "a/b/c"}, nullptr, {"a"}},
         {"another program's file beside the made folder", {}, {"a", "a/b", "a/b/c"},
-         [](const std::string& top) { temp_dir::write(top + "/a/b/theirs", "x"); }, {"a", "a/b"}},
+         [](const std::string& top) { temp_dir::write(top + "/a/b/theirs", "x"); },
+         {"a", "a/b", "a/b/theirs = x"}},
+        {"another program's file in the deepest folder", {}, {"a", "a/b", "a/b/c"},
+         [](const std::string& top) { temp_dir::write(top + "/a/b/c/theirs", "x"); },
+         {"a", "a/b", "a/b/c", "a/b/c/theirs = x"}},
         {"another folder in a made one's place", {}, {"a", "a/b", "a/b/c"},
          [](const std::string& top) {
              ASSERT_EQ(rename((top + "/a/b").c_str(), (top + "/a/moved").c_str()), 0);
@@ -180,7 +186,7 @@
              ASSERT_EQ(rename((top + "/a/b").c_str(), (top + "/a/moved").c_str()), 0);
              ASSERT_EQ(symlink((top + "/elsewhere").c_str(), (top + "/a/b").c_str()), 0);
          },
-         {"a", "a/b", "a/moved", "a/moved/c", "elsewhere"}},
+         {"a", "a/b -> elsewhere", "a/moved", "a/moved/c", "elsewhere"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +199,23 @@
         for (const os_made_folder& m : made)
             names.push_back(m.path.substr(dir.path().size() + 1));
         EXPECT_EQ(names, c.made);
-        if (c.meanwhile)
+        if (c.meanwhile) {
             c.meanwhile(dir.path());
+            // A failed ASSERT_ in there leaves the lambda only.
+            ASSERT_FALSE(HasFatalFailure());
+        }
         os_rmdir_made(made);
+        const size_t skip = dir.path().size() + 1;
         std::vector<std::string> left;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            if (e.is_directory() || e.is_symlink())
-                left.push_back(e.path().string().substr(dir.path().size() + 1));
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string entry = e.path().string().substr(skip);
+            // The link first: is_directory() follows it.
+            if (e.is_symlink())
+                entry += " -> " + std::filesystem::read_symlink(e.path()).string().substr(skip);
+            else if (!e.is_directory())
+                entry += " = " + temp_dir::read(e.path().string());
+            left.push_back(entry);
+        }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
     }
